The editor lifetime test prepares the processor once, at 48000 Hz with blocks of 256, and keeps audio running unchanged while windows open and close. Hosts also stop audio and start it again at another sample rate and block size while a window is open, and the test never exercises that. Its only evidence of audio is that one block was processed by the end, so a window can come and go with no audio work behind it. Have some windows live through such a restart, and have the test confirm for every window that audio is processed while it is open.

The present test calls `setPlayConfigDetails` and `prepareToPlay` a single time before any window exists, then constructs `audioThread` with a lambda that processes blocks until `running` becomes false. The thread starts immediately and is joined only after the last window has closed. The processor therefore has one configuration throughout, and no window is ever open while the processor is being prepared. A real host does this whenever the user changes the audio device settings with the plug-in window open.

The second weakness is the check on audio progress. `EXPECT_GT (blocksProcessed.load(), 0)` runs once, after the join, so a single block anywhere in the run satisfies it. If the audio thread starts late or is starved, which is plausible in a slow sanitizer build, several windows can open and close without a block being processed during their lives. Windows for which `i % 5 == 0` holds are the most exposed, because they call `pumpMessages` with 0 and close almost at once. The test would still pass while saying little about the overlap it exists to exercise.

For the restart I need to launch the same audio work more than once. I turn the thread's lambda into a named one, `processAudio`, which takes the block size as a parameter, and I declare `audioThread` empty. `startAudio` then configures and prepares the processor, sets `running` and launches the thread. `stopAudio` clears the flag, joins and calls `releaseResources`. The order matters: the join comes before the release, and the next `prepareToPlay` comes before the new thread, so `processBlock` never overlaps with either call. `running` has to begin as false, since nothing runs until `startAudio` is called.

I considered a separate test for the restart, but it would need its own copy of the audio loop or a shared helper class, and it would lose the mix of window states that this loop already produces. Restarting inside the loop reuses all of that. The body of the audio lambda stays as it is, because `blockSize` keeps its name and only becomes a parameter.

The restart happens when `i % 10 == 6`, which with 40 openings means windows 6, 16, 26 and 36. The target alternates between 96000 Hz with blocks of 512 and 48000 Hz with blocks of 256, so each restart really changes the configuration. These four windows all pump messages for 50 ms afterwards, since `i % 5` is 1 for each of them. That gives the lamp timer a chance to run against the freshly prepared processor.

For audio progress I add `processesFreshBlock`, which is checked once for every window while it is open. It waits for the counter to rise by two rather than one, because the first block to be counted may have begun before the call. The second must have begun after it. If the counter reads 120 at the call, reaching 121 proves nothing about the window, while reaching 122 does. The wait gives up after ten seconds, so a stalled audio thread produces a failure naming the window instead of a hang.

`pumpUntil` looks like the natural tool for that wait, but it runs the message loop. The windows that are meant to close before their first lamp tick could then receive one, and that case would quietly disappear. Sleeping for a millisecond at a time on the message thread delivers no messages, so those windows still close before a tick. This relies on the audio thread never waiting for the message thread. That should hold, because `automate` may be called from any thread and a processor should not take the message lock while processing.

Window 0 shows the difference in the progress check. Today it pumps for 0 ms and may close with `blocksProcessed` still at 0, and the test passes as long as one block follows later. With the new check it stays open until two more blocks are counted, or the test fails. Window 6 shows the restart: today it sees only the initial 48000 Hz and 256 samples, whereas in the new form audio stops under it and comes back at 96000 Hz with 512.

The final `EXPECT_GT` stays, as does the check that `getActiveEditor` returns null. The last `stopAudio` now also releases the processor's resources before those checks, which matches what a host does. The comment above the test needs to mention the restarts too, since it states what a sanitizer run demonstrates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace EditorTest;
@@ -10,21 +11,17 @@
 namespace
 {
 // Run under the sanitizer build this shows that windows come and go cleanly while the
-// processor runs: no use after free between attachments, timers and the audio thread's
-// parameter changes, and nothing left behind.
+// processor runs and while the host restarts it at another rate: no use after free between
+// attachments, timers and the audio thread's parameter changes, and nothing left behind.
 TEST (EditorLifetime, OpensAndClosesRepeatedlyWhileAudioRunsAndTheHostAutomates)
 {
     ScopedSettingsFolder settings;
     VerlanoAudioProcessor processor;
 
-    constexpr int blockSize = 256;
-    processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
-
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { false };
     std::atomic<int> blocksProcessed { 0 };
 
-    std::thread audioThread ([&]
+    const auto processAudio = [&] (int blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -43,7 +40,40 @@
             processor.processBlock (buffer, midi);
             blocksProcessed.fetch_add (1);
         }
-    });
+    };
+
+    std::thread audioThread;
+
+    const auto startAudio = [&] (double sampleRate, int blockSize)
+    {
+        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        running.store (true);
+        audioThread = std::thread (processAudio, blockSize);
+    };
+
+    const auto stopAudio = [&]
+    {
+        running.store (false);
+        audioThread.join();
+        processor.releaseResources();
+    };
+
+    // True once a block that began after the call is done. Runs no messages, so a window that
+    // is to close before its first lamp tick still does.
+    const auto processesFreshBlock = [&]
+    {
+        // The first block to be counted may have begun before the call.
+        const int target = blocksProcessed.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocksProcessed.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return blocksProcessed.load() >= target;
+    };
+
+    startAudio (48000.0, 256);
 
     constexpr int openings = 40;
 
@@ -63,6 +93,16 @@
             editor.window().setSize (600, 253);
         }
 
+        // Under every tenth window the host restarts audio at another rate and block size.
+        if (i % 10 == 6)
+        {
+            const bool toHighRate = i % 20 == 6;
+            stopAudio();
+            startAudio (toHighRate ? 96000.0 : 48000.0, toHighRate ? 512 : 256);
+        }
+
+        EXPECT_TRUE (processesFreshBlock()) << "no audio processed under window " << i;
+
         // Some windows close before their first lamp tick, some after a few.
         pumpMessages (i % 5 == 0 ? 0 : 50);
 
@@ -70,8 +110,7 @@
             [[maybe_unused]] auto image = editor.window().createComponentSnapshot (editor.window().getLocalBounds());
     }
 
-    running.store (false);
-    audioThread.join();
+    stopAudio();
 
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
